The test helper that renders operations as JSON takes only an object's unsaved changes, so the operations a save carries have to be encoded by hand before a test can compare them. Make a save's operations as easy to compare. Also cover a counter incremented across two overlapping saves, where the first succeeds and the second fails, because a lost or doubled increment there corrupts the count.

The pending helper takes an Object, reads its unsavedChanges and encodes them with PointerOrLocalIdObjectEncoder. It serves well for the newest operation set, but it has no way to accept a set that a save already carries. A test that wants to know what a save is about to send has to spell out the _convertToDictionaryForSaving call, the encoder and the JSON rendering itself. That matters most when several saves overlap, since several sets then need checking at once.

The case I want to pin down is a single counter split over three sets. Suppose Plays is incremented by 1, a save starts, Plays is incremented by 2, a second save starts, and Plays is incremented by 4. Today pending(*object) yields only the Increment of amount 4, and the amounts 1 and 2 are out of its reach. With a helper that accepts the set itself, the first save renders as an Increment of amount 1 and the second as an Increment of amount 2, in the same text form that pending returns.

I split the encoding out into operationsJSON and let pending call it with object.unsavedChanges(). The output of pending stays the same because the conversion, the encoder and the rendering are the same. Giving pending a second parameter would be awkward, because its name speaks of changes that are still waiting, while a save's set is already on its way. I make operationsJSON a template over the set type, so it relies only on what _convertToDictionaryForSaving accepts and does not have to name that type.

For the outcomes, I choose one success followed by one failure, because the two paths treat the amounts differently. The total of Plays is 7 before either save ends. When the first save finishes, its amount of 1 should move into server data, and Plays should still read 7. When the second save fails, its amount of 2 should fold into the pending 4, which leaves an Increment of amount 6 on top of a server value of 1. The total is again 7, and no operations are outstanding. Distinct amounts of 1, 2 and 4 help here, because a wrong total shows which increment was dropped or counted twice.

The success reply deliberately carries only objectId and createdAt. If it also held a Plays value, the check would depend on how a reply overrides a saved field, which is a separate question. Using a single key also keeps key order out of the expected JSON. The test checks server data, the pending set and the readable value separately, since a correct total alone could hide an amount sitting in the wrong place. Both saves get an explicit outcome, so the test does not depend on what happens when a save is destroyed without one.

@@ -30,13 +30,17 @@
 
 std::string json(const Value& value) { return JSONSerialization::stringFromJSONObject(value); }
 
-// Encodes the object's unsavedChanges the way a save would, using the encoder that writes local
-// ids for unsaved objects, and returns JSON text so tests can compare whole operation sets, key
-// order included.
-std::string pending(const Object& object) {
-  return json(Value(Object::_convertToDictionaryForSaving(object.unsavedChanges(),
+// Encodes one operation set the way a save would, using the encoder that writes local ids for
+// unsaved objects, and returns JSON text so tests can compare whole operation sets, key order
+// included. The set may belong to a save in flight or be an object's unsavedChanges.
+template <typename Operations>
+std::string operationsJSON(const Operations& operations) {
+  return json(Value(Object::_convertToDictionaryForSaving(operations,
                                                           *PointerOrLocalIdObjectEncoder::objectEncoder())));
 }
+
+// The object's unsavedChanges, in the form operationsJSON gives them.
+std::string pending(const Object& object) { return operationsJSON(object.unsavedChanges()); }
 
 // Returns the reason of an exception of type E thrown by f. Exceptions of other types propagate,
 // and when f returns normally the result is "no exception", so a missing throw fails the string
@@ -291,6 +295,31 @@
   EXPECT_EQ(object->_operationSetQueue().size(), 1u);
   EXPECT_EQ(pending(*object), R"({"Plays":{"__op":"Increment","amount":5},"Title":"a"})");
   EXPECT_EQ(object->objectForKey("Plays"), Value(5));
+}
+
+TEST(ObjectSaveTest, OverlappingSavesWithDifferentOutcomesKeepTheTotalOfACounter) {
+  auto object = Object::objectWithClassName("Video");
+  // Each save carries its own increment, and a third one is still pending. The amounts differ so
+  // that a wrong total tells which of them was lost or counted twice.
+  object->incrementKey("Plays", Value(1));
+  auto first = object->_startSave();
+  object->incrementKey("Plays", Value(2));
+  auto second = object->_startSave();
+  object->incrementKey("Plays", Value(4));
+  EXPECT_EQ(operationsJSON(first.operationSet()), R"({"Plays":{"__op":"Increment","amount":1}})");
+  EXPECT_EQ(operationsJSON(second.operationSet()), R"({"Plays":{"__op":"Increment","amount":2}})");
+  EXPECT_EQ(object->objectForKey("Plays"), Value(7));
+
+  // The success moves only the first amount into server data.
+  first.finishWithResult(parse(R"({"objectId":"new1","createdAt":"2020-01-02T03:04:05.006Z"})"), decoder());
+  EXPECT_EQ(json(Value(object->_state()->serverData())), R"({"Plays":1})");
+  EXPECT_EQ(object->objectForKey("Plays"), Value(7));
+
+  // The failure folds the second amount into the pending one (2 + 4).
+  second.fail();
+  EXPECT_FALSE(object->_hasOutstandingOperations());
+  EXPECT_EQ(pending(*object), R"({"Plays":{"__op":"Increment","amount":6}})");
+  EXPECT_EQ(object->objectForKey("Plays"), Value(7));
 }
 
 TEST(ObjectSaveTest, FoldingAPairThatDoesNotMergeKeepsBothChangesAsASet) {
